When the sort or the scatter under test produces a wrong index, the heavy-ties test and the ranking round trip still use the bad entries as subscripts. They then access memory outside their vectors. Each should stop with a clear failure first, so that a regression is reported as such.

The heavy-ties test checks the index with EXPECT_TRUE on is_permutation_of_1_to_n, which records a failure and carries on. The loop after it evaluates dkeys[index[i] - 1], so it relies on the property that has just been found false. UndoesARanking has the same weakness without any check: index goes straight into indexx_convert_integer as a list of write positions, and the final loop then reads index[rank[j] - 1].

Suppose one entry of index is -7. In the heavy-ties test the loop now asks for dkeys[-8], which becomes a huge unsigned subscript on the vector. The result is a crash, a sanitizer abort or a comparison with stray memory, and any of these can hide the real finding. With a fatal check the test ends at the permutation failure. In the ranking test the same -7 makes the scatter store eight ints before the start of rank's buffer, whereas a check before the scatter prevents that store. If the index is right but the scatter skips position 3, rank[2] keeps its initial 0 and the loop reads index[-1]. With a check on rank, a vector such as {3, 2, 0, 4, 6, 1} fails first and is printed.

I use ASSERT_TRUE with the existing helper rather than bounds tests inside the loops. The helper already rejects values outside 1 to n as well as duplicates, and one check before each use keeps the loops simple. Both places are directly in TEST bodies, so a fatal assertion is allowed there. The ranking test needs two checks, because a good index does not prove that the scatter wrote every slot. Rank has six entries, so printing it whole is useful; for the large index I only state the expected range.

A correct sort passes as before, since index and rank are then both permutations, whichever order the two 0.3 keys take. One cost is that a bad index in the heavy-ties test also skips the later comparison with sort_index(ikeys). I accept that, because the ASSERT_LE in the loop already skips it on failure, and comparing against a broken index says little.

@@ -135,7 +135,10 @@
   for (int& k : ikeys) k = few(gen);
   std::vector<double> dkeys(ikeys.begin(), ikeys.end());
   const std::vector<int> index = sort_index(dkeys);
-  EXPECT_TRUE(is_permutation_of_1_to_n(index));
+  // Fatal, because the loop below uses the entries as subscripts: a leftover -7 would ask for
+  // dkeys[-8], and the run could crash or compare stray memory instead of reporting the index.
+  ASSERT_TRUE(is_permutation_of_1_to_n(index))
+      << "index is not a permutation of 1.." << index.size();
   for (std::size_t i = 1; i < index.size(); ++i)
     ASSERT_LE(dkeys[index[i - 1] - 1], dkeys[index[i] - 1]) << "at rank " << i + 1;
   EXPECT_EQ(sort_index(ikeys), index);
@@ -188,10 +191,18 @@
 TEST(IndexxConvert, UndoesARanking) {
   std::vector<double> keys = {0.3, -1.0, 2.5, 0.3, 7.0, -4.0};
   std::vector<int> index = sort_index(keys);
+  // The scatter writes to the positions named here, so a wrong entry has to stop the test before
+  // it: a leftover -7 would store in front of rank.
+  ASSERT_TRUE(is_permutation_of_1_to_n(index))
+      << "index is " << ::testing::PrintToString(index);
   // ranks[j] = the rank of the j-th smallest key, scattered back to the key's position.
   std::vector<int> rank_of_sorted = {1, 2, 3, 4, 5, 6};
   std::vector<int> rank(6, 0);
   indexx_convert_integer(6, one_based(index), one_based(rank_of_sorted), one_based(rank));
+  // The loop below reads index through rank. A slot the scatter skipped still holds 0 and would
+  // read index[-1], so rank has to be a permutation as well.
+  ASSERT_TRUE(is_permutation_of_1_to_n(rank))
+      << "rank is " << ::testing::PrintToString(rank);
   // Checks that rank and index are inverses. Key 3 (2.5) is fifth smallest, so its rank is 5 and
   // index[4] must be 3. The check holds for either order of the tied 0.3 keys.
   for (int j = 0; j < 6; ++j) EXPECT_EQ(index[rank[j] - 1], j + 1) << "key " << j + 1;
